The bridge tests stop at the simplest history: one node, one address whose profile never changes between passes, and a loop followed only as far as its first pass. The bridge's work is repetition, so mistakes that appear only later would go unnoticed. Please extend the tests to cover a profile that gains ports between passes while a new address appears, two nodes reporting the same address into the same stores, and the loop's second pass with its timing and what it leaves in the stores. All existing checks should stay as they are.

The bridge does the same thing again and again: it copies the local profiles, merges them into the federated store and registers one pulse in the mesh. The present checks follow that repetition only a short way. The direct passes end at time 1060 with two pulses that come from an unchanged registry, and the loop test ends once the routes have shown the result of one pass. What happens when the registry moves on between passes is not pinned down anywhere.

The first gap is a profile that grows. With 5 probes to a single port, each pass exports the same record, so a merge that wrongly kept the old port list or the old classification would still satisfy the checks. I want the registry to change after the pass at 1060: two more events for the known address, on ports 23 and 80, and one event from an address not seen before. A further pass at 1090 then has something new to carry.

The values follow from rules that the program already states. Before the new events, the stored record holds 10 probes, because two passes each exported 5. The profile then has 7 probes, and the pass exports that whole total, so the stored count becomes 17, not 12. The ports unite in first-seen order as 22, 23 and 80. Three ports make a sweep under the export rules, so the classification goes from "sondeo aislado" to "barrido de puertos". The last-seen time becomes 201.

I also assert "sondeo aislado" at 1060, before the registry changes. Without that, the later sweep would not show a rise; it would only show a final value. The single stored port and a count of 10 fit the isolated class, since a profile counts as insistent only above 10 probes.

The pulse behaves differently from the store, and the difference is easy to get wrong. The pulse carries a running total of the local profiles, so the third one says 8 probes, which is 7 plus 1, over 2 addresses. In the store, the same pass adds to what is already there. Checking both after one pass keeps the two meanings apart. I apply the same idea to pulso_local as a plain function: the present input gives 7 probes and 1 sweep, while a later input with 6 and 9 probes and three ports on each address gives 15 probes and 2 sweeps.

The second gap is a second reporting node. The federated record lists the nodes that saw an address, and the mesh counts an address as coordinated once two nodes have listed it, but the passes so far always run under one name. I use two registries that feed one store and one mesh, because this gives each node its own view of the address. One registry passed under two names would be shorter, but it would export identical profiles and say little about how differing records merge.

For that case, I make the second node's event older than the first one's and give it a different port, flag byte and TTL. The first node sees port 22 at 100 with TTL 64, and the second sees port 23 at 50 with TTL 250. The merged record should then have 2 probes, ports 22 and 23, a first sighting at 50 and a last sighting at 100. Its so_probable stays "linux/unix", because the store keeps that field from the first record. If the second record replaced the first instead, it would read "red/router".

The third gap is the loop. The test moves the manual clock by 29 s and then by 1 s, and after that it reads the routes. A loop that made one pass and then slept for the wrong time would satisfy this, because esperar_durmientes only says that something is asleep. I therefore repeat the 29 s and 1 s steps. After the 29 s, the node's latest report should still carry the time of the first pass; after the last second, it should be 30 s later, with 6 probes in the store and two pulses of 3 probes each.

These later checks need the clock's starting value, which is computed inline where the clock is built today. I give it a name so that both passes have exact expected times: arranque + 30 and arranque + 60. The start itself stays 30 s behind the wall time, so the first pass still lands where the existing route checks expect it.

Starting the clock 60 s behind instead would put the second pass at the wall time, and the routes could be read again. That would also make the first pass 30 s old when the existing checks run, and they would then rest on how long a node counts as active, which is not this test's subject. I would rather leave them alone. The second pass therefore lies about 30 s in the future for the routes, so I copy the stores directly under their locks with the helpers that the direct passes already use.

Reading those stores from the test thread is sound, because copiar awaits the same locks as the bridge, and the loop is asleep on the manual clock at both points where I copy. The check after 29 s can only catch an early pass that has already run by then, as with the existing check before the first pass. The exact time recorded after the last second is the firmer evidence, since a pass made at another moment would carry another time.

Some comments have to follow the new behaviour of the tests: the file's introduction speaks of the first pass only, the list of times handed to pasada ends at 1060, and the description above the loop test mentions a single pass. I keep the loop test's name, because the first pass at 30 s is still checked there and someone may filter on it. Nothing in the bridge itself needs to change for any of this.

@@ -3,8 +3,8 @@
  * federation store and sends the node's pulse to the mesh. clasificar_export, so_probable_export,
  * exportar and pulso_local are checked as plain functions. pasada runs as a coroutine on private
  * event loops, with the stores' contents copied out afterwards under their locks. bucle runs
- * inside an in-process server on a manual clock, to check when its first pass happens and what the
- * routes show after it.
+ * inside an in-process server on a manual clock, to check when its first two passes happen, what
+ * the routes show after the first and what the stores hold after the second.
  */
 #include "amenazas/puente.hpp"
 
@@ -81,6 +81,12 @@
   EXPECT_EQ(l.pulso.ips, 2u);
   EXPECT_EQ(l.pulso.barridos, 1u);
   EXPECT_EQ(l.ips, (std::vector<std::string>{"a", "b"}));
+  // The same addresses on a later pass, both grown: whole totals again (6 + 9 = 15).
+  const PulsoLocal despues = pulso_local({perfil("a", 3, 6, 64), perfil("b", 3, 9, 64)}, "seed", 1264);
+  EXPECT_EQ(despues.pulso.ts, 1264);
+  EXPECT_EQ(despues.pulso.sondeos, 15u);
+  EXPECT_EQ(despues.pulso.ips, 2u);
+  EXPECT_EQ(despues.pulso.barridos, 2u);
 }
 
 // Passes run as coroutines on a private event loop, with the time given by hand.
@@ -125,7 +131,7 @@
   malla::Origenes origenes;
   malla::Pulsos pulsos;
 
-  // Each pasada is handed its own time: 1000 here, then 1030 and 1060.
+  // Each pasada is handed its own time: 1000 here, then 1030, 1060 and 1090.
   correr(pasada(nodo, registro, fed, malla, 1000));  // empty registry: nothing changes
   correr(copiar(fed, tabla, nodos));
   correr(copiar(malla, origenes, pulsos));
@@ -152,17 +158,71 @@
   ASSERT_EQ(pulsos.size(), 2u);
   EXPECT_EQ(pulsos.back().sondeos, 5u);  // a running total, not the change
   EXPECT_EQ(pulsos.back().ts, 1060);
-}
-
-// The loop itself: its first pass 30 s after start, as the service runs it (the registry, the
-// store and the mesh behind their routes on a real socket), on a manual clock.
+  EXPECT_EQ(tabla.at("203.0.113.5").clasificacion, "sondeo aislado");
+
+  // The registry changes between passes: two more ports for the known address, and a new address.
+  amenazas::LoteXdp mas;
+  mas.anadir(200, "203.0.113.5", 23, 2, 64);
+  mas.anadir(201, "203.0.113.5", 80, 2, 64);
+  mas.anadir(202, "198.51.100.7", 443, 2, 110);
+  correr(registro.aplicar(std::move(mas)));
+  correr(pasada(nodo, registro, fed, malla, 1090));
+  correr(copiar(fed, tabla, nodos));
+  correr(copiar(malla, origenes, pulsos));
+  const federacion::AmenazaFederada& crecida = tabla.at("203.0.113.5");
+  EXPECT_EQ(crecida.sondeos, 17u);  // the 10 stored and the profile's whole 7
+  EXPECT_EQ(crecida.puertos, (std::vector<std::uint16_t>{22, 23, 80}));
+  EXPECT_EQ(crecida.clasificacion, "barrido de puertos");  // three ports now
+  EXPECT_EQ(crecida.ultimo_visto, 201);
+  EXPECT_EQ(tabla.at("198.51.100.7").sondeos, 1u);
+  ASSERT_EQ(pulsos.size(), 3u);
+  EXPECT_EQ(pulsos.back().sondeos, 8u);  // 7 + 1, the totals of both profiles
+  EXPECT_EQ(pulsos.back().ips, 2u);
+}
+
+// Two nodes, each with its own registry, report one address into the same stores.
+TEST(Puente, TwoNodesMeetInTheStores) {
+  const std::string norte = "norte", sur = "sur";
+  amenazas::RegistroAmenazas registro_norte, registro_sur;
+  federacion::Federacion fed("/nonexistent/federacion.json");
+  malla::Malla malla;
+  amenazas::LoteXdp lote_norte, lote_sur;
+  lote_norte.anadir(100, "203.0.113.5", 22, 2, 64);
+  lote_sur.anadir(50, "203.0.113.5", 23, 18, 250);  // the earlier sighting, reported second
+  correr(registro_norte.aplicar(std::move(lote_norte)));
+  correr(registro_sur.aplicar(std::move(lote_sur)));
+  correr(pasada(norte, registro_norte, fed, malla, 1000));
+  correr(pasada(sur, registro_sur, fed, malla, 1010));
+
+  federacion::Tabla tabla;
+  federacion::Nodos nodos;
+  malla::Origenes origenes;
+  malla::Pulsos pulsos;
+  correr(copiar(fed, tabla, nodos));
+  correr(copiar(malla, origenes, pulsos));
+  const federacion::AmenazaFederada& a = tabla.at("203.0.113.5");
+  EXPECT_EQ(a.sondeos, 2u);
+  EXPECT_EQ(a.puertos, (std::vector<std::uint16_t>{22, 23}));
+  EXPECT_EQ(a.visto_en, (std::vector<std::string>{"norte", "sur"}));
+  EXPECT_EQ(a.so_probable, "linux/unix");  // of the first record stored
+  EXPECT_EQ(a.primer_visto, 50);
+  EXPECT_EQ(a.ultimo_visto, 100);
+  EXPECT_EQ(nodos.at("norte"), 1000);
+  EXPECT_EQ(nodos.at("sur"), 1010);
+  EXPECT_EQ(origenes.coordinados, 1u);
+  EXPECT_EQ(pulsos.size(), 2u);
+}
+
+// The loop itself: its first pass 30 s after start and the second 30 s later, as the service runs
+// it (the registry, the store and the mesh behind their routes on a real socket), on a manual clock.
 TEST(PuenteBucle, FirstPassThirtySecondsAfterStart) {
   apoyo::DirTemporal dir;
   auto registro = std::make_shared<amenazas::RegistroAmenazas>();
   auto federada = std::make_shared<federacion::Federacion>((dir / "federacion.json").string());
   auto malla_ataques = std::make_shared<malla::Malla>();
-  // The pass lands at the wall time the routes read.
-  auto reloj = std::make_shared<marco::RelojManual>(marco::ahora_unix() - 30);
+  // The first pass lands at the wall time the routes read.
+  const std::int64_t arranque = marco::ahora_unix() - 30;
+  auto reloj = std::make_shared<marco::RelojManual>(arranque);
   marco::Router rutas = amenazas::router(registro);
   rutas.fusionar(federacion::router(federada));
   rutas.fusionar(malla::router(malla_ataques));
@@ -204,6 +264,23 @@
   EXPECT_EQ(c["nodo_mas_golpeado"], (json{{"nodo", "nodo-puente"}, {"sondeos", 3}}));
   EXPECT_EQ(c["sondeos_ultima_hora"], 3);
   EXPECT_EQ(c["origenes_totales"], 1);
+
+  // The second pass lands past the wall time of the routes, so the stores are read directly.
+  federacion::Tabla tabla;
+  federacion::Nodos nodos;
+  malla::Origenes origenes;
+  malla::Pulsos pulsos;
+  reloj->avanzar(29s);
+  correr(copiar(*federada, tabla, nodos));
+  EXPECT_EQ(nodos.at("nodo-puente"), arranque + 30);  // still the first pass
+  reloj->avanzar(1s);
+  ASSERT_TRUE(reloj->esperar_durmientes(1));
+  correr(copiar(*federada, tabla, nodos));
+  correr(copiar(*malla_ataques, origenes, pulsos));
+  EXPECT_EQ(nodos.at("nodo-puente"), arranque + 60);
+  EXPECT_EQ(tabla.at("192.0.2.77").sondeos, 6u);  // the same 3 probes, exported twice
+  ASSERT_EQ(pulsos.size(), 2u);
+  EXPECT_EQ(pulsos.back().sondeos, 3u);
 }
 
 }  // namespace
